Writing a binary extract sends its header to the output file one block at a time, so a header with many blocks costs as many small writes before any sample is copied. Make the header output cheaper for such files, with the extract's bytes unchanged.

WriteBinaryExtract keeps the source's header blocks in the `header` buffer and rewrites counts and positions there. The first block is written as soon as its fields at 72 and 204 are set, and each later block is written at the end of its pass through the loop. Every one of these is a separate `out.Write(block, kBlock)`. CFile works on a POSIX descriptor, so each call is probably a system call of its own, and the number of calls grows with the header although all the bytes are already in memory.

Nothing needs the blocks to go out early. Once the loop ends, every block has its final content and they lie one after another in `header`. I therefore drop both per-block writes and write the buffer after the loop, in steps of `kPiece`. A single call for the whole buffer would be shorter, but the count that CFile::Write takes is a UINT, so a very large header could be truncated. A separate output buffer would only add a copy.

With `kBlock` at 512 and `kPiece` at 65536, a header of 100 blocks takes 100 writes today and one write of 51200 bytes afterwards. A header of 300 blocks takes 300 writes today and three afterwards, of 65536, 65536 and 22528 bytes. A header of one block still takes one write of 512 bytes. The order and the total length do not change, so the output position after the header is the same and the samples follow at the same place. A write error still propagates as CFileException, though fewer blocks may have reached the file when a field rewrite is followed by a failing write.

A test should compare an extract byte for byte with the expected file, for a header of one block and for one larger than `kPiece`, so that the short last piece is covered. Since Write is virtual, a CFile subclass can also count the calls and pin down that they no longer follow the number of blocks.

@@ -180,7 +180,6 @@
     // The samples the file holds: the old value less `first` would claim the samples after
     // `last` as well when the range stops before the end.
     SetField(block, 204, static_cast<long long>(count));
-    out.Write(block, kBlock);
 
     const std::uint64_t perChannelBlocks = (count * n * 2 + kBlock - 1) / kBlock;
     long long usedA = 0, usedP = 0;
@@ -213,7 +212,12 @@
         } else if (code == 11 && TagIs(block, "HPF5762_21")) {
             PutBE32(block + 40, static_cast<std::uint32_t>(GetBEUInt32(block + 40) - first));
         }
-        out.Write(block, kBlock);
+    }
+    // Every block is final here: the header goes out in large pieces, not block by block.
+    // One write takes no more than 32 bits of length.
+    for (std::size_t at = 0; at < header.size(); at += kPiece) {
+        const std::size_t piece = std::min<std::size_t>(kPiece, header.size() - at);
+        out.Write(header.data() + at, static_cast<UINT>(piece));
     }
 
     const std::uint64_t headerBytes = static_cast<std::uint64_t>(headerBlocks) * kBlock;
